Several checks in the live request tests still pass when two neighbouring values are mixed up. The tender request is checked only for its vendor id and session, the agent fee of a passed check is never read, and the one deal reply carries the same figure for the highest price and the dealer's own. A reply typed "deal" with another code is not tried, nor is an expired session on either tender request. Please make the tests catch such mix-ups, since these values decide what a dealer pays and whether a car is shown as sold. Production behaviour stays as it is.

These tests are meant to show that each value goes out under its own key and comes back into its own member. Several of them cannot show that. Either the fixture gives two neighbouring fields the same value, or the fixture holds a field that no check reads. In both cases a mix-up in a request or reply class leaves the test green, so the fault lies in the tests' inputs and checks, not in the classes they exercise.

The deal-status test is the clearest example. Its deal reply has "highPrice":"12.40" and "myHighPrice":"12.40", and the test expects only myHighPrice() to be "12.40". If BidFinishDealModel read myHighPrice from the "highPrice" key, the expectation would still hold. That fixture is realistic, because isHighPrice is "1" and the dealer's own price is therefore the highest. I keep it and add a second deal that went to another buyer, with "highPrice" "12.60", "myHighPrice" "12.40" and "isHighPrice" "0". The same wrong key would now yield "12.60" where "12.40" is expected, and the test would fail.

The isDeal() condition has a similar gap. It requires apiResult "5" and uType "deal" together. The existing negative cases are a "0" reply of type "bidding" and a "5" reply of type "update", so neither carries the "deal" type. An isDeal() that looked only at uType would return false for both and true for the real deal, and nothing would notice. A reply with "result" "7" and "uType" "deal" closes that gap, because the faulty version would return true for it while the correct one returns false.

I choose "7" rather than "0" for that case on purpose. The request layer converts a top-level "0" to success and then deals with the data object, which this reply does not have, so uType might never be read and the case would prove little. An unlisted code such as "7" converts to 10, exactly as "5" does, so both replies should take the same path through the layer. I also assert apiResult() and uType() on it, so that false can only come from the code. For the "update" reply I assert apiResult() "5" for the same reason: its false must come from the type.

On the sending side, the check request has its whole "req" object compared, while the tender request has only "currTvaId" and the session checked. The tender is the request that actually commits the dealer. If its params() ever diverged and put "10086" under "auctionId" and "31002" under "userId", the present lines would still pass. Comparing the whole object catches that, along with any extra or missing key. The existing expectation that a missing vendor id goes out as "" becomes part of the comparison, so nothing is loosened. The check request's sessionId also gets an expectation, since only the tender's is read now.

For the passed tender check, the reply contains "buyerAgentFee":"0.05" next to "buyerTradeFee":"0.12", but only the trade fee is expected. An agent fee filled from the trade fee's key would give "0.12" unnoticed, although the two are separate charges to the dealer. One expectation of "0.05" is enough, because the fixture already gives them different values.

The last mix-up is between the code of the request layer and the verdict on the tender. For the check, apiResult() 2 covers every refusal other than a taken price, and an expired session ends in 2 as well. Only result() separates them: it is 0 when the outer code is "0", and 1 when the outer code is "2". I read the reply {"result":"2","message":"session expired"} and expect result() 1, apiResult() 2, apiResultValue() "2" and no model. Beside it, the reply whose data is not an object must have result() 0 with the same apiResult().

The tender reply needs the same distinction, but its apiResult() is text. An inner "-12" under an outer "0" must give result() 0 and apiResult() "-12", while the expired session gives result() 1 and apiResult() "2". I do not assert anything about the tender model of the expired reply, because a model is present even for refusals and says nothing about the outcome.

I considered changing the existing fixtures instead, for example by giving the first deal two different prices. That would make a reply that contradicts itself, with isHighPrice "1" and a dealer's price below the highest. Separate cases keep each reply plausible and leave the present checks in place. I also leave returnType() alone, because its header describes the wire values 1 and 2 as swapped, and an expectation on it would first need its exact mapping confirmed.

Every new expectation should hold with the classes as they stand. Each newly parsed reply is asserted to exist before it is used, because replyOf gives a null pointer when the reply is of another type. The bid test already parses the same expired-session reply through the same layer, where the refusal code comes out as 2, so the top-level code should reach the tender replies in the same way.

@@ -153,7 +153,13 @@
   EXPECT_EQ(Json::parse(field(check.params(), "req")),
             (Json{{"userId", "10086"}, {"auctionId", "31002"}, {"tenderPrice", "12.30"}, {"op", "tender"},
                   {"currTvaId", "2001"}}));
-  EXPECT_EQ(Json::parse(field(tender.params(), "req"))["currTvaId"], "") << "a missing vendor id goes out empty";
+  // The tender is the request that commits the dealer, so its body is compared whole as well: a
+  // swapped user and auction id would pass a look at the vendor id alone.
+  EXPECT_EQ(Json::parse(field(tender.params(), "req")),
+            (Json{{"userId", "10086"}, {"auctionId", "31002"}, {"tenderPrice", "12.30"}, {"op", "tender"},
+                  {"currTvaId", ""}}))
+      << "a missing vendor id goes out empty";
+  EXPECT_EQ(field(check.params(), "sessionId"), "s-1");
   EXPECT_EQ(field(tender.params(), "sessionId"), "s-1");
 }
 
@@ -165,6 +171,8 @@
       *api, R"({"result":"0","data":{"result":"0","tenderPrice":"12.30","buyerTotalFee":12.47,"buyerAgentFee":"0.05","buyerTradeFee":"0.12"}})");
   ASSERT_TRUE(passed && passed->checkModel());
   EXPECT_EQ(passed->apiResult(), 0u);
+  // The two fees differ in the reply, so reading one from the other's key fails here.
+  EXPECT_EQ(passed->checkModel()->buyerAgentFee, "0.05");
   EXPECT_EQ(passed->checkModel()->tenderPrice, "12.30");
   EXPECT_EQ(passed->checkModel()->buyerTotalFee, "12.47") << "a number reads as its text";
   EXPECT_EQ(passed->checkModel()->buyerTradeFee, "0.12");
@@ -187,6 +195,16 @@
   auto none = replyOf<KDMCheckTenderResponse>(*api, R"({"result":"0","data":"not an object"})");
   EXPECT_EQ(none->apiResult(), 2u);
   EXPECT_FALSE(none->apiResultValue());
+
+  // An expired session ends in result 2 as well, with the session's own code as the value. Only
+  // the layer's code tells it from a refused tender.
+  auto ended = replyOf<KDMCheckTenderResponse>(*api, R"({"result":"2","message":"session expired"})");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(none->result(), 0);
+  EXPECT_EQ(ended->result(), 1);
+  EXPECT_EQ(ended->apiResult(), 2u);
+  EXPECT_EQ(ended->apiResultValue(), "2");
+  EXPECT_FALSE(ended->checkModel());
 }
 
 TEST(LiveRequests, TenderReplyReadsItsModelFromTheSameDictionary) {
@@ -217,6 +235,17 @@
   auto taken = replyOf<KDMTenderResponse>(*api, cases[0].body);
   EXPECT_EQ(taken->tenderModel()->tenderPrice, "12.30");
   EXPECT_EQ(taken->tenderModel()->promotionFee, "500");
+
+  // The layer's code and the verdict on the tender are two values: a refusal has a good outer
+  // code, an expired session has not.
+  auto refused = replyOf<KDMTenderResponse>(*api, R"({"result":"0","data":{"result":"-12"}})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result(), 0);
+  EXPECT_EQ(refused->apiResult(), "-12");
+  auto ended = replyOf<KDMTenderResponse>(*api, R"({"result":"2","message":"session expired"})");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->result(), 1);
+  EXPECT_EQ(ended->apiResult(), "2");
 }
 
 TEST(LiveRequests, DealStatusSendsTheBareIdAndReadsTheDealFromTheWholeReply) {
@@ -231,18 +260,41 @@
   auto deal = replyOf<KDMManaulDealStatusResponse>(
       *api, R"({"result":"5","uType":"deal","publishId":"31007","highPrice":"12.40","myHighPrice":"12.40","isHighPrice":"1","returnType":"3"})");
   ASSERT_TRUE(deal);
+  EXPECT_EQ(deal->apiResult(), "5");
+  EXPECT_EQ(deal->uType(), "deal");
   EXPECT_TRUE(deal->isDeal());
   EXPECT_EQ(deal->result(), 10) << "the layer's code of a top-level 5; the page goes by apiResult";
   const BidFinishDealModel model(deal->originalDict());
   EXPECT_EQ(model.myHighPrice(), "12.40");
   EXPECT_TRUE(model.isHighPrice());
 
+  // The dealer above holds the highest price, so both prices are equal there. When the car goes
+  // to another buyer they differ, which shows that each is read from its own key.
+  auto lost = replyOf<KDMManaulDealStatusResponse>(
+      *api, R"({"result":"5","uType":"deal","publishId":"31007","highPrice":"12.60","myHighPrice":"12.40","isHighPrice":"0","returnType":"3"})");
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->isDeal());
+  const BidFinishDealModel lostModel(lost->originalDict());
+  EXPECT_EQ(lostModel.publishId(), "31007");
+  EXPECT_EQ(lostModel.highPrice(), "12.60");
+  EXPECT_EQ(lostModel.myHighPrice(), "12.40");
+  EXPECT_FALSE(lostModel.isHighPrice());
+
   auto running = replyOf<KDMManaulDealStatusResponse>(*api, R"({"result":"0","data":{"uType":"bidding"}})");
   EXPECT_FALSE(running->isDeal());
   // A top-level 5 is not enough on its own: without the "deal" type the reply is not a deal, so
   // the page must not end the car on the code alone.
   auto fiveAlone = replyOf<KDMManaulDealStatusResponse>(*api, R"({"result":"5","uType":"update"})");
+  ASSERT_TRUE(fiveAlone);
+  EXPECT_EQ(fiveAlone->apiResult(), "5");
   EXPECT_FALSE(fiveAlone->isDeal());
+  // Nor is the type enough without the code. The 7 converts to the layer's 10 just as 5 does, so
+  // the two replies differ only in the code itself.
+  auto typeAlone = replyOf<KDMManaulDealStatusResponse>(*api, R"({"result":"7","uType":"deal"})");
+  ASSERT_TRUE(typeAlone);
+  EXPECT_EQ(typeAlone->apiResult(), "7");
+  EXPECT_EQ(typeAlone->uType(), "deal");
+  EXPECT_FALSE(typeAlone->isDeal());
 }
 
 }  // namespace
